SimulatedAds::tick runs once a frame and walks every advert the game still holds, though most have no load in progress. Make frames with nothing loading cost next to nothing. Load timing and results must stay the same; misses settled in one tick may be logged in load order.

SimulatedAds::create puts every advert in units_, and it stays there until the game lets it go. Each frame, SimulatedAds::tick walks that list twice: once to erase expired entries, and once to lock each weak_ptr and call Unit::tick. Unit::tick does something only when loading_ is set, so an advert that is loaded, missed, spent or never loaded costs an expired() check, a lock and a call on every frame for nothing.

I want units_ to hold just the adverts with a load in progress. Unit::load adds the advert when loading_ is not already set, and Unit::tick returns loading_, so the network drops an entry as soon as its load settles. One std::erase_if pass then does both the ticking and the dropping, with one lock per entry. Merging the two walks while still registering in create would be simpler, but idle adverts would still be visited every frame. Having the Unit destructor unregister itself is worse, because an advert the caller still holds could then touch a network that is already gone. To register itself, Unit needs std::enable_shared_from_this, which works because create always uses std::make_shared.

Take two adverts and load_seconds at 1, with one load begun at 10, so its ready_at_ is 11. At a tick at 10.5 the present code checks and locks both adverts, while the new code locks only the loading one. The tick at 11 settles the load either way. At 11.5 the present code still visits both, whereas the new list is empty. If load() is called again at 10.5, before the first load settles, ready_at_ moves to 11.5 and the loading_ check keeps the advert in the list once.

The list now follows load order rather than creation order, so two misses settled in the same tick may be logged the other way round. Nothing else depends on that order, since Unit::tick calls no game callback. A test should pin down that an advert can load again after it has settled, that a repeated load() at a fill rate of 0 logs a single miss, and that releasing an advert in the middle of a load is harmless.

@@ -20,11 +20,13 @@
 
 // One advert. It holds a plain reference to the network and reads its clock, cards and settings
 // through it, so the network must outlive any load() or show().
-class SimulatedAds::Unit : public Advert {
+class SimulatedAds::Unit : public Advert, public std::enable_shared_from_this<Unit> {
  public:
   Unit(SimulatedAds& net, std::string unit, bool rewarded) : Advert(std::move(unit)), net_(net), rewarded_(rewarded) {}
   void load(const AdRequest& request) override {
     net_.requests_.push_back(request);
+    // The network ticks an advert only while it loads; one loading already is on its list.
+    if (!loading_) net_.units_.push_back(weak_from_this());
     loading_ = true;
     loaded_ = false;
     ready_at_ = net_.now_ + net_.load_seconds;
@@ -47,7 +49,8 @@
     // Told last, when the screen already has its reward and closing callbacks.
     if (on_opened) on_opened();
   }
-  void tick(double now) {
+  // Returns whether the load is still going on, so that the advert needs more ticks.
+  bool tick(double now) {
     // With load_seconds at 1, a load begun at 10 is settled by the first tick at 11 or later;
     // until then loaded() is false.
     if (loading_ && now >= ready_at_) {
@@ -55,6 +58,7 @@
       loaded_ = fills_;
       if (!fills_) log_info("advert not filled: " + unit_);
     }
+    return loading_;
   }
 
  private:
@@ -89,9 +93,7 @@
 }
 
 std::shared_ptr<Advert> SimulatedAds::create(const std::string& unit, bool rewarded) {
-  auto u = std::make_shared<Unit>(*this, unit, rewarded);
-  units_.push_back(u);
-  return u;
+  return std::make_shared<Unit>(*this, unit, rewarded);
 }
 
 std::shared_ptr<Advert> SimulatedAds::create_interstitial(const std::string& unit) { return create(unit, false); }
@@ -99,11 +101,12 @@
 
 void SimulatedAds::tick(double now) {
   now_ = now;
-  // Adverts the game has let go are dropped here. The loop after it calls nothing of the game's,
-  // so the list cannot change while it runs.
-  units_.erase(std::remove_if(units_.begin(), units_.end(), [](const auto& w) { return w.expired(); }), units_.end());
-  for (auto& w : units_)
-    if (auto u = w.lock()) u->tick(now);
+  // The list holds only loads in progress: one that settles, or whose advert the game has let go,
+  // is dropped here. Unit::tick calls nothing of the game's, so the list cannot grow meanwhile.
+  std::erase_if(units_, [now](const auto& w) {
+    auto u = w.lock();
+    return !u || !u->tick(now);
+  });
 }
 
 }  // namespace lumo
